A relay that completes the WebSocket handshake but never accepts the host can leave the relay agent in `connecting` for as long as the socket stays open. No retry follows, and the host stays unreachable through that relay without any failure being reported.

Please bound that wait with the existing relay silence limit, counted from the moment the control connection is ready. When it runs out, the attempt should end like any other lost control connection: offline with a reason, then a retry. The reason should distinguish a relay that sent nothing from one that sent something but did not accept the host.

When the control connection reports `ready`, `connectionStateChanged()` does one thing: if `control_` is set, it calls `receiveNext()`. From then on the attempt advances only when a message, an error or a close arrives. If the relay keeps the socket open and sends nothing, none of these happens, so the agent waits with no time limit of its own. The connect timeout in the WebSocket settings most likely does not help, because by `ready` the connection is already established.

The silence watch does not cover this stage either. It runs from `schedulePing()`, which is reached through `startPing()`, and as far as I can tell that happens only once the relay has accepted the host. The catch block around the signing has a related gap. If signing throws, no answer goes out and the function returns, trusting the relay's own rules to decide what follows. If the relay has no such rule, the attempt hangs there too.

I want a deadline that starts at `ready` and ends with acceptance. `relaySilenceLimit` is the natural duration: it already says how much silence from a relay counts as loss, and its default is 70 seconds. It also sits in `LinkTimings`, so tests can shorten it. A separate setting would have to be declared in another file, and I see no need for a different value.

Starting the pings at `ready` would be the obvious alternative, but I reject it. It would send a text `ping` to a relay that is still waiting for the answer to its challenge, and I cannot assume that every relay tolerates that. It would also fail to bound the wait for a relay that answers pings but never accepts, since each reply would count as a sign of life. The deadline is therefore fixed at `ready`, and later messages do not extend it.

For the timer I reuse `pingTimer_`. The two uses never overlap, because the deadline matters only before acceptance and the ping only after it. The existing cancellations then fit as they are: `startPing()` cancels the timer before it schedules the first ping, and `dropConnection()` cancels it whenever the connection is dropped. Cancelling on the queue itself is exact, so a deadline that falls due just as the acceptance is handled cannot fire afterwards. I also cancel whatever `pingTimer_` holds before arming the deadline, so no earlier work item is left running without a handle.

On expiry the callback calls `controlLost()` with the generation of its attempt. That is the common path for failures, which drops the connection, reports offline and arms the retry. The generation makes a deadline from an abandoned attempt harmless, as with the other callbacks. The lambda holds only a weak pointer, so a pending deadline does not keep the agent alive. I expect the backoff to keep growing across such attempts, because they end without an acceptance.

The reason should help whoever reads it. A relay that sends nothing at all is probably broken, while one that talks but never accepts is more likely refusing this host. I can tell them apart without new state by setting `lastHeard_` to the time of `ready` and comparing it at expiry. `received()` should move `lastHeard_` forward for every message other than a close, so a later value means that the relay said something. The two texts are "no answer from relay" and "not accepted by relay".

Take the default limit and a relay that completes the upgrade and then stays silent. At present the agent is still in `connecting` after 70 seconds, and after an hour as well if the socket stays open. With the deadline, `lastHeard_` still equals `readyAt` at 70 seconds, and `controlLost()` gets "no answer from relay". If the relay instead sends a challenge after 1 second, takes the answer and then goes quiet, the present code waits in the same way. The new code gives up 70 seconds after `ready`, not 71, with "not accepted by relay". If the relay accepts after 2 seconds, `startPing()` cancels the deadline and the ping schedule runs as it does today.

Some comments have to follow. The opening description should mention the new way in which an attempt can end. The remark in the catch block should name the deadline beside the relay's rules. `dropConnection()` and `startPing()` should say that `pingTimer_` now has two roles, since its name suggests only one.

A test should shorten `relaySilenceLimit` and use a relay that upgrades the socket and sends nothing, then expect an offline state with the silent reason and a second connection attempt. A second case should send a challenge, ignore the answer and expect the other reason. A third should accept promptly, keep answering pings past the limit and check that the agent stays online, which pins down that acceptance really ends the deadline.

@@ -2,6 +2,7 @@
  * Keeps a control WebSocket to the relay alive and opens a pipe for each client the relay
  * announces. connect() starts an attempt, and once the connection is ready one read at a time
  * feeds received() and then handle(), which answers the challenge and goes online when accepted.
+ * A relay that has not accepted within the silence limit, counted from ready, is given up on.
  * Failures on the way end in controlLost(), which drops the connection, reports offline and arms
  * the retry that leads back to connect(). The generation number ties callbacks to their attempt:
  * whatever abandons an attempt moves it on, and events carrying an older number are ignored.
@@ -28,6 +29,13 @@
 // The retry count is in effect unbounded; only the delay between attempts is limited, by the
 // backoff's cap.
 constexpr std::int64_t unlimitedAttempts = std::numeric_limits<std::int64_t>::max();
+
+// Why a ready connection was given up before the relay accepted this host. A relay that sent
+// nothing is probably broken, while one that did send something is more likely refusing the host
+// without saying so. The remedies differ, so the reason tells the two apart.
+std::string notAcceptedReason(bool heard) {
+  return heard ? "not accepted by relay" : "no answer from relay";
+}
 
 }  // namespace
 
@@ -119,7 +127,8 @@
 }
 
 // Leaves the generation alone: each caller must move it on, or the cancelled connection's late
-// events would count as current.
+// events would count as current. The timer cancelled here has two roles: until the relay accepts
+// the host it is the deadline for doing so, and from then on it is the next ping.
 void RelayAgent::dropConnection() {
   pingTimer_.cancel();
   pingTimer_ = {};
@@ -165,6 +174,23 @@
       break;
     case StateKind::ready:
       if (control_) {
+        // Pings, and with them the watch for silence, begin only once the relay has accepted the
+        // host. Until then this deadline guards the attempt: a relay that takes the socket and
+        // says no more would otherwise hold the agent in connecting for as long as the socket
+        // stays open. The deadline is fixed, so messages short of an acceptance do not extend it.
+        const auto readyAt = std::chrono::steady_clock::now();
+        // Starts afresh here, so that a later value at the deadline means the relay sent something.
+        lastHeard_ = readyAt;
+        pingTimer_.cancel();
+        pingTimer_ = queue_->postAfter(settings_.timings.relaySilenceLimit,
+                                       [weak = weak_from_this(), generation, readyAt] {
+                                         auto self = weak.lock();
+                                         if (!self) {
+                                           return;
+                                         }
+                                         const bool heard = self->lastHeard_ > readyAt;
+                                         self->controlLost(notAcceptedReason(heard), generation);
+                                       });
         receiveNext(control_, generation);
       }
       break;
@@ -222,7 +248,9 @@
       auto signature = identity_.sign(RelayControlText::signedChallenge(fingerprint_, challenge->nonce));
       answer = RelayControlText::answer(identity_.publicKey(), signature);
     } catch (const std::exception&) {
-      return;  // the relay's own rules decide what follows
+      // No answer goes out. Either the relay ends the connection by its own rules, or the deadline
+      // armed when the connection became ready does.
+      return;
     }
     connection->send(bytesFrom(answer), Opcode::text, nullptr);
   } else if (std::holds_alternative<RelayControlText::Accepted>(*message)) {
@@ -263,6 +291,8 @@
   handler(std::move(pipe), std::move(*slot));
 }
 
+// Called on acceptance. The cancel ends the deadline armed when the connection became ready or,
+// should the relay accept a second time, the chain of pings already running.
 void RelayAgent::startPing(const std::shared_ptr<NetworkConnection>& connection) {
   pingTimer_.cancel();
   schedulePing(connection);
